When the output changes between the look at it and the open, the run should carry on with what is there now, but two cases still fail. If the earlier output has been removed, or a symbolic link has taken its name, the run ends with the open's error and does not locate the output again. If there is room for one image only and another run replaces the output before it is rebuilt in place, the run reports no space, although the new file would serve as well. Handle both, but never rebuild over the input.

The contract of `open_output` is that an output changed by another run meanwhile is located again, and `ESTALE` is the signal for that. `open_earlier` sets `ESTALE` only when the open succeeds and `same_inode` finds a different file. When `openat` itself fails, the function returns false with whatever errno the kernel gave, so a name that has disappeared is treated as a final failure and not as a change.

That case is an ordinary one. A run that writes in place and fails is documented to empty the file and remove it where the folder allows. If a second run has located that file as regular and the name goes away before its `openat`, it gets `ENOENT` and would report a missing file for an output that it could simply create. A symbolic link put under the name gives `ELOOP`, because of `O_NOFOLLOW`. Since the open is relative to the folder and, as the name is located there, probably covers one component only, both errors mean that the name no longer leads to the file that was looked at. Translating these two to `ESTALE` is enough. `EACCES` has to stay as it is, because an output that the caller may not write is a genuine refusal.

The second gap is in `prepare`. After the temporary file is abandoned, it sets `facts_.room_for_one` and calls `open_way`, which should then choose the in-place way. `open_existing` is documented to fail with `ESTALE` where the file is no longer under its name. The present code treats that like any other failure and puts the saved errno back, so the user reads that there is no space, while a regular file that could be rebuilt sits under the name.

I could call `locate_output` from `prepare` as well, but by then the run has probably been confined to the output's folder, and a fresh location could lead to another folder. Staying with the folder descriptor and the name already held is narrower. A small helper looks at the name with `fstatat`, records the result in `where.file` and goes through `open_earlier`, so the inode comparison and the new errno translation apply there too. Because `facts_` is left alone, `room_for_one` still holds when `open_way` runs again.

The new file needs two checks of its own. It must be a regular file, because room is to be held on it. It must also not be the input: someone may have renamed the input onto the output name, and rebuilding in place would then write over bytes still to be read. Comparing the input's `fstat` with the new status settles that. Both refusals set `ENOSPC`, which ends the retry, and `prepare` reports its saved reservation error as before.

Take an output located as inode 10 and removed before the open. Under the present lines `openat` gives `ENOENT`, and `open_earlier` passes it on. Under the new lines errno is `ESTALE`, so the output is located again, probably as a new file. Now take inode 10 with room for one image, replaced by inode 11 before the in-place open. At present the `ESTALE` from `open_way` is overwritten with the saved error. With the change, `abandon` clears the failed attempt, inode 11 becomes `where.file`, and `open_way` is tried on it.

The retry needs a bound, since other runs could keep replacing the file. `open_output` already stops after 100 attempts, so I give that number a name and use it in both loops. In `prepare` the first `open_way` counts as one look, which is why the loop starts at 1. If `give_back_room` failed, no retry happens, because `given_back` is part of the loop condition. If the name is gone by the time of `fstatat`, errno is `ENOENT`, the loop ends, and the reservation error is reported.

Tests should pin down a removal and a link swap between `locate_output` and `open_output`, both of which can be staged without a race. For `prepare`, a small file system with room for one image and a rename over the output after `open_output` should end in success on the new inode. The same setup with the input renamed onto the output should fail with `ENOSPC` and leave the input's bytes intact.

@@ -23,7 +23,13 @@
     earlier_file.reset(
         openat(where.folder.get(), where.name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!earlier_file.open() || fstat(earlier_file.get(), &opened) != 0) {
+    if (!earlier_file.open()) {
+        if (errno == ENOENT || errno == ELOOP) {
+            errno = ESTALE;  // removed, or a link put there, since it was looked at
+        }
+        return false;
+    }
+    if (fstat(earlier_file.get(), &opened) != 0) {
         return false;
     }
     if (!same_inode(opened, where.file)) {
@@ -32,6 +38,28 @@
     }
     earlier = opened;
     return true;
+}
+
+// How often the output is looked at while other runs keep changing it.
+constexpr int most_looks = 100;
+
+// The file the name leads to now, opened in place of the one it led to
+// before. Only a regular file can be rebuilt, and never the input, which
+// would be written over before it is read.
+bool open_successor(located_output& where, int input, descriptor& earlier_file)
+{
+    struct stat now {};
+    struct stat input_status {};
+    if (fstatat(where.folder.get(), where.name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstat(input, &input_status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(now.st_mode) || same_inode(now, input_status)) {
+        errno = ENOSPC;  // no room can be held there
+        return false;
+    }
+    where.file = now;
+    return open_earlier(where, earlier_file, where.file);
 }
 
 }  // namespace
@@ -124,8 +152,9 @@
 {
     output.image_length_ = image_length;
     // Another run onto the same output may put its image in place while this
-    // one looks: the file it leaves is as good to replace, so look again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // one looks, or give the output up and remove it: what it leaves is as
+    // good to replace or to make anew, so look again.
+    for (int attempt = 0; attempt < most_looks; ++attempt) {
         if (where.error == 0 && output.open_located(where)) {
             return true;
         }
@@ -164,7 +193,14 @@
         replacing->abandon();
         replacing_.reset();
         facts_.room_for_one = true;
-        if (!given_back || !open_way(*where_)) {
+        bool opened = given_back && open_way(*where_);
+        // Another run may have put its image in place meanwhile: the file it
+        // leaves is as good to rebuild.
+        for (int look = 1; given_back && !opened && errno == ESTALE && look < most_looks; ++look) {
+            abandon();
+            opened = open_successor(*where_, input, earlier_) && open_way(*where_);
+        }
+        if (!opened) {
             errno = error;
             return false;
         }
